The proximity sensor fixture and the vision-cone fixture each spell out the same steps to put a sphere trigger and a sensor on an object. State that setup once, so that the two fixtures cannot drift apart, and keep what each builds exactly as it is.

Both fixtures do the same four things to an object: add a `SphereCollider`, set its `radius`, set `is_trigger` to true, and add the sensor, whose reference they return. Only the object, the radius and the sensor type differ. `add_sensor` uses an object named "Proximity" and the radius it is given, while the vision fixture uses the "Eye" child and a fixed 10.0f. The repetition matters because `is_trigger` defaults to false and `radius` to 0.5, so a copy that loses one of these assignments still compiles but builds a different volume.

I want one function template in the test's anonymous namespace that takes the object and the radius, with the sensor type as its template parameter. It has to return the concrete type, because the fixtures promise `ProximitySensor&` and `VisionConeSensor&`, and `Sensor&` would lose members such as `angleToPlayer`. A method on `AiScene` would also work, but that is the shared base for the AI tests and this setup concerns only sensors. A common fixture class between `AiScene` and these two would add a layer of inheritance for a function that needs nothing from the fixture.

The order of the components has to stay as it is, with the collider before the sensor. `VisionConeSensor` holds a reference to its `SphereCollider` and overrides `on_created`, so it probably looks the collider up there, and I would rather not depend on how that lookup treats the order. Object creation stays in the fixtures, since the eye needs its actor as parent and the proximity object has none.

With a radius of 3.0f, `add_sensor` gives "Proximity" a trigger sphere of radius 3 followed by a `ProximitySensor`, both now and afterwards. The eye likewise keeps its trigger sphere of radius 10 followed by a `VisionConeSensor`. Both function signatures stay the same, so the tests that call them need no change, and their present checks are what should confirm the behaviour. A new case would have nothing new to pin down.

@@ -29,14 +29,20 @@
     int count = 0;
 };
 
+// Gives the object a sphere trigger of this radius and then, on the same object, a sensor of
+// type T that is notified by it.
+template <typename T>
+T& add_sphere_sensor(SceneObject& object, float radius) {
+    auto& sphere = object.add_component<SphereCollider>();
+    sphere.radius = radius;
+    sphere.is_trigger = true;
+    return object.add_component<T>();
+}
+
 class ProximitySensorTest : public AiScene {
   protected:
     ProximitySensor& add_sensor(float radius) {
-        SceneObject& object = create("Proximity");
-        auto& sphere = object.add_component<SphereCollider>();
-        sphere.radius = radius;
-        sphere.is_trigger = true;
-        return object.add_component<ProximitySensor>();
+        return add_sphere_sensor<ProximitySensor>(create("Proximity"), radius);
     }
 };
 
@@ -105,10 +111,7 @@
         actor.add_component<CapsuleCollider>();
         // The eye is a child of the actor, so turning the actor turns the cone with it.
         SceneObject& eye = create("Eye", &actor);
-        auto& sphere = eye.add_component<SphereCollider>();
-        sphere.radius = 10.0f;
-        sphere.is_trigger = true;
-        return eye.add_component<VisionConeSensor>();
+        return add_sphere_sensor<VisionConeSensor>(eye, 10.0f);
     }
 };
 
